The check that a saved game brings back the "sys" settings covers one situation: a compressed save with one set of values, loaded into a fresh interpreter. Loading also happens over a game whose settings have already been changed, and saves can be written without compression. A load that kept an earlier label or name, or misread an uncompressed save, would go unnoticed. Please extend the tests so that a load is shown to replace different settings already in place, for both compressed and uncompressed saves, including what reaches the stream limiter. The present check must stay as strict.

The present save check runs one long "sys" line on a scene, calls `SaveGameToStream(saved, true)`, rewinds the stream and loads it into a scene that `Scene` has just built. It then compares twelve strings and the limiter calls with fixed values. That is a sound round trip, but it covers one path: one set of values, one save format and a target with no settings of its own.

The untouched target is the weaker part. In a fresh interpreter the label for `\sr`, the names and the version text are probably empty. A load that wrote a string only where the target had none would therefore pass today, and would fail a player who loads in the middle of a game. The target needs different values before the load for such a mistake to show.

The second gap is the `true` passed to `SaveGameToStream`. The interpreter declares that argument as `compress`, while `LoadGameFromStream` takes the stream and no format argument. The load therefore has to learn the format from the data itself, and the present check only gives it the compressed one. The same settings should come back from a save written with `false`.

I need two complete sets of values, because replacing one set with another only proves something when they differ. I keep the present line as the first set, with its expected strings unchanged. The second set uses other numbers, another `\sr` label, other names, another version text and another frame event label. The two differ at every position, so a leftover from the target is visible wherever it occurs.

One alternative is to save an untouched scene and load it over a changed one, expecting the defaults back. That is a reasonable case, but its expected values would depend on defaults that these lines do not state, such as the initial `\tz` value. Explicit values on both sides keep the expectations readable in one table. They also let me run the check in both directions, with each set once as the save and once as the state being replaced.

The values belong in a small struct next to the limiter fake: the command text, the expected answers, the five music settings as the block stores them, and the five arguments `SetLimiter` receives. The last two differ in order, so keeping both makes the reordering explicit. For the first set the block holds 20000, 100, 90000, 300, 22050 and the limiter receives 20000, 90000, 100, 22050, 300.

For the second set I use `\hdr,255,0,0,0,0`. Its stored form is 32767, -1, 98301, 500, 44100, and the limiter receives 32767, 98301, -1, 44100, 500. This takes a negative value through the save as well, which the first set does not contain.

Reading the settings back is currently a loop over eight questions plus four separate comparisons, with an index test choosing between `ResultInt[0]` and `ResultStr[0]`. A second test would have to repeat all of that. I move it into one fixture helper, `Answers`, whose rows name both the question and the expression to evaluate. It returns a vector, and the four file names, read directly from the block, come last. The joined file names therefore move from index 8 to the end of the expected list, while every expected string of the first set keeps its value.

Comparing whole vectors is as strict as the separate comparisons, since a difference in any element or in the length fails. The question text no longer appears in the failure message, but gtest prints both vectors, and the order of the questions is fixed in one place.

Writing the save gets a helper too, `SaveOf`, with compression as an option that defaults to on. It checks the result of `SaveGameToStream` and rewinds the stream, so callers can load from it directly. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the load that follows is still asserted. I leave the load in the tests because the recorded limiter calls have to be cleared between the save and the load, so that only the load's own calls remain.

A concrete case shows the difference. Under the present lines, the scene saved with `\lk,5` is loaded into a fresh one, and `\?lk` has to answer "5". Under the new lines, a scene set to the second values is also saved and loaded over a scene set to the first. Before the load `\?lk` answers "5" and `\?sr` answers "@@sr"; afterwards they have to answer "9" and "@@again". If the old label survived, the vectors would differ at index 7.

The target's answers are asserted before the load as well. Without that, a mistake in a command text could leave the target without the other values, and the replacement check would quietly become the old one. The new test also expects exactly one limiter call, carrying the saved set's values, and no script errors on the target. A trace names the format and the set, because four combinations run in the same body.

The frame event label of the second set needs somewhere to point, so I give the shared script a `@@z` label with its own `\ret`, beside `@@x`. It sits after the existing `\ret`, so nothing falls through into it, and `@@main` still waits at its `\clk`. No frame runs on the target after the load, so the new test compares the stored label without executing it.

The checks rest on the behaviour the present round trip already relies on, and on the load recognising an uncompressed save, which the interface implies. I leave damaged saves out: they raise a separate question about what a failed load leaves behind, and would need their own expectations. The opening comment of the file gets a few words about compression and earlier settings, and the standard headers for arrays, strings and vectors are now included directly, since the new struct is built from them.

@@ -2,12 +2,15 @@
 // table, the requests it raises (on the interpreter running the command,
 // even with the partner switch), the empty lock reaching system buttons,
 // the command limit, the script position, the stream limiter, and the
-// settings a saved game brings back.
+// settings a saved game, compressed or not, brings back over earlier ones.
 #include "objects/ManagerFixture.h"
 #include "objects/ObjectDataButton.h"
 #include "objects/SystemObjectCommands.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tsukimi {
 namespace {
@@ -32,13 +35,43 @@
     std::vector<std::array<int, 5>> calls;
 };
 
+// One value for everything "sys" sets that a save keeps, and what is read back for it.
+struct SavedSettings
+{
+    const char* text;
+    std::vector<std::string> answers; // in the order of `SystemObjectTest::Answers`
+    std::array<int32_t, 5> music;     // as the block stores them
+    std::array<int, 5> limiter;       // as `SetLimiter` receives them
+};
+
+// Two sets that differ at every position, so a value left over from the other set shows. Names 0
+// and 6 join as "n0n6", and the four file names as "hlsm".
+const std::array<SavedSettings, 2>& SavedSets()
+{
+    static const std::array<SavedSettings, 2> sets = {{
+        {"\\scp,sys\\hdr,20000,90000,300,22050,100\\lk,5\\in,6\\out,7\\lkc,8\\ckc,9"
+         "\\run,10\\tz,11\\sr,@@sr\\hf,\"h\"\\lf,\"l\"\\sf,\"s\"\\mf,\"m\"\\n,\"n0\",,,,,,\"n6\""
+         "\\v,\"ver\"\\eve,\"onframe\",@@x",
+         {"5", "6", "7", "8", "9", "10", "11", "@@sr", "n0n6", "ver", "@@x", "hlsm"},
+         {20000, 100, 90000, 300, 22050},
+         {20000, 90000, 100, 22050, 300}},
+        {"\\scp,sys\\hdr,255,0,0,0,0\\lk,9\\in,16\\out,17\\lkc,18\\ckc,19"
+         "\\run,20\\tz,21\\sr,@@again\\hf,\"h2\"\\lf,\"l2\"\\sf,\"s2\"\\mf,\"m2\"\\n,\"p0\",,,,,,\"p6\""
+         "\\v,\"1.2\"\\eve,\"onframe\",@@z",
+         {"9", "16", "17", "18", "19", "20", "21", "@@again", "p0p6", "1.2", "@@z", "h2l2s2m2"},
+         {32767, -1, 98301, 500, 44100},
+         {32767, 98301, -1, 44100, 500}},
+    }};
+    return sets;
+}
+
 class SystemObjectTest : public ::testing::Test
 {
 protected:
     SystemObjectTest()
     {
-        // The `@@x` label is there for `\eve` to point at.
-        source.Put("test.s", "@@main\n\\clk\n@@x\n\\ret\n");
+        // The `@@x` and `@@z` labels are there for `\eve` to point at.
+        source.Put("test.s", "@@main\n\\clk\n@@x\n\\ret\n@@z\n\\ret\n");
         source.Put("calls.s", "@@main\n\\gvar,int,L0,L1,L2,Far\n\\gvar,str,F1,N1\n\\sub,@@a\n\\clk\n"
                               "@@a\n\\cal,L0=0\n\\sub,@@b\n\\ret\n"
                               "@@b\n\\scp,sys\\?mrd,0\n\\cal,L0=ResultInt[0]\n\\scp,sys\\?mrd,1\n"
@@ -59,6 +92,44 @@
     {
         scene.script->ExecuteText(text);
         return scene.script->Evaluate(result).Text;
+    }
+
+    // What the scene holds of the settings a save keeps: one text for each question, then the four
+    // file names joined, read from the block.
+    static std::vector<std::string> Answers(ScriptedScene& scene)
+    {
+        struct Question
+        {
+            const char* text;
+            const char* result; // evaluated afterwards
+        };
+        const Question questions[] = {
+            {"\\?lk", "ResultInt[0]"},
+            {"\\?in", "ResultInt[0]"},
+            {"\\?out", "ResultInt[0]"},
+            {"\\?lkc", "ResultInt[0]"},
+            {"\\?ckc", "ResultInt[0]"},
+            {"\\?run", "ResultInt[0]"},
+            {"\\?tz", "ResultInt[0]"},
+            {"\\?sr", "ResultStr[0]"},
+            {"\\?n", "ResultStr[0]+ResultStr[6]"},
+            {"\\?v", "ResultStr[0]"},
+            {"\\?eve,\"onframe\"", "ResultStr[0]"},
+        };
+        std::vector<std::string> answers;
+        for (const Question& question : questions)
+            answers.push_back(Run(scene, std::string("\\scp,sys") + question.text, question.result));
+        const auto& labels = scene.script->Block().Labels;
+        answers.push_back(labels[0] + labels[1] + labels[2] + labels[3]);
+        return answers;
+    }
+    // The whole save file of the scene, rewound so that a load reads from the start.
+    static TMemoryStream SaveOf(ScriptedScene& scene, bool compress = true)
+    {
+        TMemoryStream saved;
+        EXPECT_TRUE(scene.script->SaveGameToStream(saved, compress));
+        saved.Seek(0);
+        return saved;
     }
 
     MapSource source;
@@ -242,6 +313,35 @@
     EXPECT_TRUE(scene->host.errors.empty()) << scene->host.errors.front();
 }
 
+TEST_F(SystemObjectTest, ALoadReplacesOtherSettingsWhetherTheSaveIsCompressedOrNot)
+{
+    const auto& sets = SavedSets();
+    for (const bool compress : {true, false}) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "uncompressed") + ", set " + std::to_string(i));
+            const SavedSettings& kept = sets[i];
+            const SavedSettings& other = sets[1 - i];
+            LimiterSound sound;
+            auto scene = Scene(nullptr, &sound);
+            scene->Go();
+            scene->Tick(16, 1);
+            scene->script->ExecuteText(kept.text);
+            TMemoryStream saved = SaveOf(*scene, compress);
+
+            // The target really holds the other set before the load.
+            auto target = Scene(nullptr, &sound);
+            target->script->ExecuteText(other.text);
+            ASSERT_EQ(Answers(*target), other.answers);
+            sound.calls.clear();
+            ASSERT_TRUE(target->script->LoadGameFromStream(saved));
+            EXPECT_EQ(Answers(*target), kept.answers);
+            EXPECT_EQ(target->script->Block().MusicSettings, kept.music);
+            EXPECT_EQ(sound.calls, (std::vector<std::array<int, 5>>{kept.limiter}));
+            EXPECT_TRUE(target->host.errors.empty()) << target->host.errors.front();
+        }
+    }
+}
+
 TEST_F(SystemObjectTest, TheStreamLimiterTakesTheSettingsAndASaveBringsThemBack)
 {
     LimiterSound sound;
@@ -263,32 +363,16 @@
     EXPECT_EQ(scene->Int("ResultInt[0]*1000000000+ResultInt[1]*1000000+ResultInt[2]*1000+ResultInt[3]"),
               1300400350);
 
-    // Everything "sys" sets that a save keeps.
-    scene->script->ExecuteText("\\scp,sys\\hdr,20000,90000,300,22050,100\\lk,5\\in,6\\out,7\\lkc,8\\ckc,9"
-                               "\\run,10\\tz,11\\sr,@@sr\\hf,\"h\"\\lf,\"l\"\\sf,\"s\"\\mf,\"m\"\\n,\"n0\",,,,,,\"n6\""
-                               "\\v,\"ver\"\\eve,\"onframe\",@@x");
-    TMemoryStream saved;
-    ASSERT_TRUE(scene->script->SaveGameToStream(saved, true));
+    // Everything "sys" sets that a save keeps, loaded into a fresh interpreter.
+    const SavedSettings& kept = SavedSets()[0];
+    scene->script->ExecuteText(kept.text);
+    TMemoryStream saved = SaveOf(*scene);
     auto loaded = Scene(nullptr, &sound);
     // The loaded scene shares `sound`, so clearing it leaves only the calls the load makes.
     sound.calls.clear();
-    // Rewinds the stream so the load reads from the start.
-    saved.Seek(0);
     ASSERT_TRUE(loaded->script->LoadGameFromStream(saved));
-    TZanScript& s = *loaded->script;
-    EXPECT_EQ(sound.calls, (std::vector<std::array<int, 5>>{{20000, 90000, 100, 22050, 300}})) << "a load applies them";
-    // Only `\?sr`, at index 7, answers in `ResultStr`. Labels join as "hlsm", and names 0 and 6
-    // join as "n0n6".
-    const std::string expected[] = {"5", "6", "7", "8", "9", "10", "11", "@@sr", "hlsm", "n0n6", "ver", "@@x"};
-    const char* questions[] = {"\\?lk", "\\?in", "\\?out", "\\?lkc", "\\?ckc", "\\?run", "\\?tz", "\\?sr"};
-    for (size_t i = 0; i < std::size(questions); ++i)
-        EXPECT_EQ(Run(*loaded, std::string("\\scp,sys") + questions[i], i == 7 ? "ResultStr[0]" : "ResultInt[0]"),
-                  expected[i]) << questions[i];
-    const auto& labels = s.Block().Labels;
-    EXPECT_EQ(labels[0] + labels[1] + labels[2] + labels[3], expected[8]);
-    EXPECT_EQ(Run(*loaded, "\\scp,sys\\?n", "ResultStr[0]+ResultStr[6]"), expected[9]);
-    EXPECT_EQ(Run(*loaded, "\\scp,sys\\?v", "ResultStr[0]"), expected[10]);
-    EXPECT_EQ(Run(*loaded, "\\scp,sys\\?eve,\"onframe\"", "ResultStr[0]"), expected[11]);
+    EXPECT_EQ(sound.calls, (std::vector<std::array<int, 5>>{kept.limiter})) << "a load applies them";
+    EXPECT_EQ(Answers(*loaded), kept.answers);
     EXPECT_TRUE(loaded->host.errors.empty()) << loaded->host.errors.front();
 }
 
